Loading a schedule file can leave schedules out without the list knowing. If the file holds more schedule lines than its first line announces, the surplus is dropped with no note in the validation log. If the first line gives no valid number, or an entry cannot be created, the lines that stay unread are not counted as omitted. Saving the list over that file would then lose them unnoticed. Schedules left out in these cases should be noted in the log and counted as omitted in the list. Which schedules load, the return value and the existing messages stay unchanged.

The loader already has a rule for a schedule that it refuses: it removes the entry from the list, writes a note in the validation log and calls `anotarOmitido` on the list. `Contenedor` declares that counter for records that were skipped when the file was read, because saving the list over the file would lose them. The rule is applied in three places: a failed `fmemopen`, an `ErrorLectura` and a repeated name. Other ways of leaving a schedule out do not follow it.

The quietest case is a file with more schedule lines than its count. The loop condition stops as soon as `leidas` reaches `cuenta`, and the only check after the loop is for `leidas < cuenta`. Whatever lies beyond the count is therefore ignored without a note. Somebody who adds a line by hand and forgets to raise the number gets a list that looks complete.

The second case is a first line that gives no usable count. The loader writes its note and returns true, but it does not touch the counter. The schedule lines below are all unread, and yet the list reports nothing omitted. The third case is `crear` answering a null pointer, where the function returns true at once, with neither a note nor a count for the current line and those after it.

The cause is the same in each case. The note and the count are separate statements that every refusal has to repeat, so it is easy to write one without the other, or neither. I want one small helper that always does both. I call it `Omisiones`, and it holds the list, the path and the log type, so that each refusal only supplies its text and its entry or number of lines.

It needs two operations because there are two kinds of loss. `rechazar` handles an entry that is already a child of the list: it removes the child, then notes and counts it. `omitirLineas` handles lines that never became an entry, with one note for the whole group and one count per line. `rechazar` can rely on `omitirLineas` with a count of 1, so the pairing is written only once. The removal keeps the qualified `Contenedor::eliminarHijo` call, and the comment that explains it moves along with it.

Loading the surplus lines would be the other obvious answer to a count that is too low. I decide against it, because it would change which schedules a given file yields, and the count is part of the file's layout. The surplus might also be leftover text that nobody meant as a schedule. Reporting it leaves the decision to the user and keeps the contents of the list as they are today.

To count unread lines I need the same definition of a blank line that the loop uses, namely one that holds only spaces, tabs and carriage returns. I move that test into `estaEnBlanco` and use it both in the loop and in `contarHorarios`. If the two definitions could drift apart, a trailing blank line might be reported as a lost schedule, which would be a false alarm on a perfectly good file.

The index `i` has to outlive the loop so that the tail can be counted. When the loop ends because the count is reached, the increment has already run, so `i` is the first line that was not examined. This also holds when the last counted line was refused, since `continue` goes through the same increment. When the loop ends because the lines run out, `contarHorarios` starts at the end and answers 0. The note about a short file and the note about a surplus can therefore never appear together.

Take a file whose first line is `2`, followed by three readable schedules with different names. Today the loop handles two of them, `leidas` equals `cuenta`, and the function returns true with no note and no omission. With the new code `i` is 3 after the loop and `contarHorarios` answers 1. The log then says that the file has 3 horarios and the first line indicates 2, and the list counts one omitted record. The same two schedules are loaded as before.

Now take a file that has lost its count, so that its first line is itself a schedule beginning with a quoted name, with two more schedules below. `strtol` consumes nothing, and today the result is the existing note with an omitted count of 0. A first line without a number may well be a schedule, so I count from line 0 in that case and get 3. If the first line is `-1` instead, it is a number and not a schedule, so counting starts at the next line and gives 2. The text of the note is the same in both cases.

When `crear` gives no entry, I keep the early return. The loader stops there today, and there is little reason to expect a later call to succeed. What changes is that one note names the line from which nothing was loaded, and that line and every later line that is not blank are counted. This includes lines beyond `cuenta`, because a save would lose those as well.

Some things must stay as they are. The three existing refusals keep their message texts, and each still counts one omission after removing the entry. A name that was already in memory is not an omission in this sense, so that branch remains outside the helper, and I say so in the comment at the top. A file shorter than its count still gets only its note: the missing schedules are not in the file, so saving cannot lose them.

The visible effect for the rest of the program is that `dameOmitidos` can be above zero where it used to be 0. The code that saves these lists probably consults that number before it overwrites a file, and this is exactly where the higher value helps. I still have to check that such code treats any positive number alike and calls `olvidarOmitidos` at a suitable moment. No declaration in a header has to change, because the helpers live in the unnamed namespace.

Tests should pin the number of children, the note and `dameOmitidos` for a surplus of one line, for a count of 0 followed by schedules, and for a first line that is a word and one that is negative. A `crear` that answers null on its second call should give one note and count the remaining lines. A correct file that ends in blank lines should give no note and no omission, since that is the case where a careless count would raise a false warning. One broken line and one repeated name should still count exactly one omission each.

@@ -2,7 +2,9 @@
  * Loads and saves a list of schedules as text, one line per schedule after a count line. Loading
  * splits the file into lines, has the list create an entry for each, and lets the entry read its
  * own line. Since the entry is already a child of the list by then, each refusal has to remove it
- * again. Saving writes the same layout, so the count has to match the lines that follow.
+ * again. Apart from names loaded earlier, a schedule of the file that is left out is noted in the
+ * log and counted in the list, because saving the list over the file would lose it. Saving writes
+ * the same layout, so the count has to match the lines that follow.
  */
 #include "FicheroHorarios.h"
 
@@ -27,6 +29,44 @@
     dameFicheroLog()->anadirErrorLog(tipo, Util::dameNombreFichero(r) + ": " + texto);
 }
 
+bool estaEnBlanco(const std::string& linea) {
+    return linea.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The lines from `desde` to the end that are not blank: each stands for one schedule.
+long contarHorarios(const std::vector<std::string>& lineas, std::size_t desde) {
+    long n = 0;
+    for (std::size_t i = desde; i < lineas.size(); ++i)
+        if (!estaEnBlanco(lineas[i])) ++n;
+    return n;
+}
+
+// What a load leaves out of the list: the note in the log and the count in the list always go
+// together.
+class Omisiones {
+public:
+    Omisiones(Contenedor* lista, const std::string& ruta, int tipoLog)
+        : lista_(lista), ruta_(ruta), tipoLog_(tipoLog) {}
+
+    // Lines that never became an entry: one note for all of them.
+    void omitirLineas(long cuantas, const std::string& texto) {
+        anotar(tipoLog_, ruta_, texto);
+        for (long k = 0; k < cuantas; ++k) lista_->anotarOmitido();
+    }
+
+    // An entry that is already a child of the list. The qualified call runs Contenedor's own
+    // removal, even if the list's class overrides it.
+    void rechazar(ObjetoBase* entrada, const std::string& texto) {
+        lista_->Contenedor::eliminarHijo(entrada);
+        omitirLineas(1, texto);
+    }
+
+private:
+    Contenedor* lista_;
+    const std::string& ruta_;
+    int tipoLog_;
+};
+
 }  // namespace
 
 bool FicheroHorarios::cargar(Contenedor* lista, const std::string& ruta, int tipoLog,
@@ -49,28 +89,37 @@
     if (lineas.empty()) return true;
     char* fin = nullptr;
     const long cuenta = std::strtol(lineas[0].c_str(), &fin, 10);
-    if (fin == lineas[0].c_str() || cuenta < 0) {
-        anotar(tipoLog, ruta, "la primera l\xEDnea no da el n\xFAmero de horarios; no se ha cargado.");
+    Omisiones omisiones(lista, ruta, tipoLog);
+    const bool sinNumero = fin == lineas[0].c_str();
+    if (sinNumero || cuenta < 0) {
+        // A first line without a number may itself be a schedule, in a file that lost its count.
+        const long perdidas = contarHorarios(lineas, sinNumero ? 0 : 1);
+        omisiones.omitirLineas(
+            perdidas, "la primera l\xEDnea no da el n\xFAmero de horarios; no se ha cargado.");
         return true;
     }
     std::set<std::string> vistos;
     long leidas = 0;
-    for (std::size_t i = 1; i < lineas.size() && leidas < cuenta; ++i) {
+    std::size_t i = 1;
+    for (; i < lineas.size() && leidas < cuenta; ++i) {
         std::string& linea = lineas[i];
         // Blank lines do not use up the count, but a line that fails to load does.
-        if (linea.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (estaEnBlanco(linea)) continue;
         ++leidas;
         ObjetoBase* entrada = crear();
-        if (!entrada) return true;
+        if (!entrada) {
+            // The load stops here, so this line and all the later ones are left out.
+            omisiones.omitirLineas(contarHorarios(lineas, i),
+                                   "a partir de la l\xEDnea " + std::to_string(i + 1) +
+                                       " no se ha cargado ning\xFAn horario.");
+            return true;
+        }
         // The entry sees its line as a whole file, so a short line ends in end-of-file instead of
         // running into the next schedule.
         std::FILE* f = fmemopen(linea.data(), linea.size(), "r");
         if (!f) {
-            // The qualified call runs Contenedor's own removal, even if the list's class overrides
-            // it.
-            lista->Contenedor::eliminarHijo(entrada);
-            anotar(tipoLog, ruta, "l\xEDnea " + std::to_string(i + 1) + " no se ha cargado.");
-            lista->anotarOmitido();
+            omisiones.rechazar(entrada,
+                               "l\xEDnea " + std::to_string(i + 1) + " no se ha cargado.");
             continue;
         }
         try {
@@ -78,19 +127,15 @@
             std::fclose(f);
         } catch (const ErrorLectura& e) {
             std::fclose(f);
-            lista->Contenedor::eliminarHijo(entrada);
-            anotar(tipoLog, ruta, "l\xEDnea " + std::to_string(i + 1) + " no se ha cargado (" +
-                                      e.what() + ").");
-            lista->anotarOmitido();
+            omisiones.rechazar(entrada, "l\xEDnea " + std::to_string(i + 1) +
+                                            " no se ha cargado (" + e.what() + ").");
             continue;
         }
         const std::string nombre = entrada->dameNombre();
         // Only lines that read correctly reach this set, so a broken line does not block a later
         // good one of the same name.
         if (!vistos.insert(nombre).second) {
-            lista->Contenedor::eliminarHijo(entrada);
-            anotar(tipoLog, ruta, nombre + " est\xE1 repetido; no se ha cargado.");
-            lista->anotarOmitido();
+            omisiones.rechazar(entrada, nombre + " est\xE1 repetido; no se ha cargado.");
             continue;
         }
         // Recorded before the search in memory, so leidos also includes names that were loaded
@@ -109,6 +154,13 @@
     if (leidas < cuenta)
         anotar(tipoLog, ruta, "el fichero termina tras " + std::to_string(leidas) + " de " +
                                   std::to_string(cuenta) + " horarios.");
+    // The loop stops at the count, so `i` is the first line that it did not look at.
+    const long sobran = contarHorarios(lineas, i);
+    if (sobran > 0)
+        omisiones.omitirLineas(sobran, "el fichero tiene " + std::to_string(leidas + sobran) +
+                                           " horarios y la primera l\xEDnea indica " +
+                                           std::to_string(cuenta) +
+                                           "; los que sobran no se han cargado.");
     return true;
 }
 
